Tidy up the error handling in the PNG writer. Today writePng mixes stream handling with publishing the file. It removes the temporary in two separate branches and repeats the same errno-to-text expression for each failing system call. The encoding step also tests its success flag twice to build one result. Anyone who adds a failure case has to remember which cleanup belongs where. We want a single place that discards the temporary and a single way for the inner steps to report a problem. Messages, the order of operations and the published picture must stay exactly as they are.

Once mkstemp succeeds, writePng owns three things: a descriptor, later a FILE around it, and a name on disk. It releases them in different combinations. If fdopen fails, it saves the reason, closes the descriptor, unlinks the temporary and returns. If anything later fails, the stream is already closed, so it only unlinks and returns. Both branches are correct, but the unlink call and the failure(path, ...) return appear in each. A reader has to compare the two to see that they agree.

The cause is that one function works at two levels. Turning a descriptor into a complete, closed file is one job. Creating the temporary, renaming it onto path or removing it is another. The rule that a failed write removes the temporary belongs only to the second job, yet the fdopen branch has to apply it halfway through the first.

The encoding step has a smaller version of the same problem. It builds message with a conditional on ok, frees the header, and then tests ok again in a nested conditional that also substitutes "cannot encode" for an empty message. The result is right, but three outcomes are spread over two expressions. Its comment also says that libpng's message is returned on failure, which leaves out the substitute text.

I want to move the stream part into a helper, writeAndClose, which takes the descriptor and the image and always leaves the descriptor closed. It returns a plain problem string that is empty on success, the convention encode already follows. writePng then has one variable to check after the rename attempt, and one unlink. The repeated std::strerror(errno) becomes systemError, so every failing system call here is turned into text the same way. In encode, a problem string starts empty and is filled only when ok is zero, before png_image_free runs.

A small RAII guard that unlinks the temporary in its destructor is the obvious alternative. It would need a way to be disarmed after a successful rename, and that is more machinery than one exit point needs. I also considered dropping std::fflush, because std::fclose flushes as well. That would change which call reports an error first, so both calls stay, each with its problem.empty() check, and the first problem found is still the one returned.

The order in which errno is read matters most. In the fdopen branch the text must be taken before close, since close may overwrite errno. The helper therefore stores systemError() in a string first, closes the descriptor and returns the string. By the time writePng calls unlink, the problem is already an independent std::string, so a failing unlink cannot alter the message. The same holds for a failed rename, whose text is stored before the cleanup.

Take path "out.png" and a disk that fills up, so that encode succeeds but std::fflush fails with ENOSPC. Under the present lines, problem becomes the system text, typically "No space left on device". The stream is closed, the rename is skipped, the temporary is unlinked, and the result is "out.png: No space left on device". Under the new lines, writeAndClose returns that same text after closing the stream, the rename is skipped because problem is not empty, and writePng unlinks and returns the identical string. On success both versions return an empty string after the rename. If libpng fails with an empty message, both report "out.png: cannot encode".

Callers should notice nothing. The flatten and render commands keep the returned string as their problem, while pack calls writePng without using the result, so the signature and the meaning of an empty string have to stay. The mkstemp failure still returns at once without an unlink, because no temporary exists at that point. applyUsualPermissions still runs right after the file is created, before any picture data is written. The encode comment needs new wording, so that it covers the substitute text and the empty result on success.

A test should pin down behaviour rather than the new structure. A valid image written to a writable directory should return an empty string and leave no file named with the ".tmp-" suffix beside the picture. A path in a missing directory should return a message that starts with the path followed by ": ". Using an existing directory as path is a good check of the shared cleanup: the temporary is created and filled, the rename fails, and afterwards the temporary must be gone while the directory remains. The fdopen failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -22,6 +22,12 @@
     return path + ": " + what;
 }
 
+// The system's message for the call that has just failed; to be taken before any other call.
+std::string systemError()
+{
+    return std::strerror(errno);
+}
+
 // mkstemp creates its file for the owner alone; a published picture gets the permissions any
 // new file of the user would get.
 void applyUsualPermissions(int descriptor)
@@ -31,7 +37,8 @@
     fchmod(descriptor, 0666 & ~mask);
 }
 
-// Writes the encoded picture to an open temporary; returns libpng's message on failure.
+// Writes the encoded picture to an open temporary; returns the problem (libpng's message where
+// it gives one), empty on success.
 std::string encode(std::FILE* file, const Image& image)
 {
     png_image header;
@@ -41,9 +48,30 @@
     header.height = static_cast<png_uint_32>(image.height);
     header.format = PNG_FORMAT_RGBA;
     const int ok = png_image_write_to_stdio(&header, file, 0, image.rgba.data(), 0, nullptr);
-    const std::string message = ok ? std::string() : std::string(header.message);
+    std::string problem;
+    if (!ok)
+        problem = header.message[0] != '\0' ? header.message : "cannot encode";
     png_image_free(&header);
-    return ok ? std::string() : (message.empty() ? std::string("cannot encode") : message);
+    return problem;
+}
+
+// Writes the picture through `descriptor` and closes it in every case; returns the first
+// problem, empty on success. Removing the file after a problem is left to the caller.
+std::string writeAndClose(int descriptor, const Image& image)
+{
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr)
+    {
+        const std::string reason = systemError();
+        close(descriptor);
+        return reason;
+    }
+    std::string problem = encode(file, image);
+    if (std::fflush(file) != 0 && problem.empty())
+        problem = systemError();
+    if (std::fclose(file) != 0 && problem.empty())
+        problem = systemError();
+    return problem;
 }
 }  // namespace
 
@@ -55,28 +83,14 @@
     std::string temporary = path + ".tmp-XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
-        return failure(path, std::strerror(errno));
+        return failure(path, systemError());
     applyUsualPermissions(descriptor);
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr)
-    {
-        const std::string reason = std::strerror(errno);
-        close(descriptor);
-        unlink(temporary.c_str());
-        return failure(path, reason);
-    }
-    std::string problem = encode(file, image);
-    if (std::fflush(file) != 0 && problem.empty())
-        problem = std::strerror(errno);
-    if (std::fclose(file) != 0 && problem.empty())
-        problem = std::strerror(errno);
+    std::string problem = writeAndClose(descriptor, image);
     if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-        problem = std::strerror(errno);
-    if (!problem.empty())
-    {
-        unlink(temporary.c_str());
-        return failure(path, problem);
-    }
-    return std::string();
+        problem = systemError();
+    if (problem.empty())
+        return std::string();
+    unlink(temporary.c_str());
+    return failure(path, problem);
 }
 }  // namespace trelm::cli
